The hit row loses the keyboard focus when its contents change. If a focused hit no longer fits at a narrower width while the tail is only just appearing, or the tail has the focus when it disappears, the focus jumps to whatever comes next in the window's Tab order. Rebuilding a row that has the focus does the same. Keyboard users then have to find their way back. The focus should stay in the row while a shown hit or the tail can take it, and move on otherwise. A cleared row may hold the focus itself until it is filled or hidden.

At the end of `fit()`, the hits are shown or hidden in index order by `setVisible(i < shown)`, and only then does the tail get `setVisible(!whole)`. Nothing there considers the keyboard focus. When Qt hides the widget that has the focus, it moves the focus to the next widget in the window's Tab order that is visible and accepts it. So where the focus ends up depends on what happens to be visible at that moment, and the present order of calls makes that go wrong.

Take a row with five hits, all shown, with the tail hidden and the focus on the fifth hit. The window gets narrower and `shown` becomes 3. The loop hides the fourth hit and then the fifth. When the fifth goes, the tail is still hidden, because its `setVisible(true)` comes after the loop, so Qt passes over it and the focus leaves the row. If the focus starts on the fourth hit, it probably hops to the fifth, which is still visible, and leaves from there one step later. With the new lines, the focus ends on the tail in both cases, provided the tail is a Tab stop.

The opposite direction has the same problem. Suppose the focus is on the tail and the row widens until `whole` is true. The five hits are shown, then the tail is hidden, and the focus goes to whatever follows the tail in the Tab order. The hits the tail stood for have just appeared beside it, so the natural place for the focus is the last of them. With the new lines, the fifth hit gets it, if it accepts Tab focus.

The third case is `clearHits()`, which hides the lead, the hits and the tail before it clears the layout. A focused hit or tail loses the focus there, and nothing brings it back when `setTail()` completes the new row. Both the applications view and the all-types view rebuild their row through `clearHits()`, `setLead()`, `addHit()` and `setTail()`, so handling this in the base class covers both.

The simplest idea would be to show the tail before hiding the hits. I decide against it, because showing a child can make Qt activate the parent's layout immediately. For a moment the layout would then hold the tail together with the hits that are about to go, squeezed into a width that does not suit them. It would also do nothing for the widening case or for the rebuild, and it would still rely on the Tab order matching the order on screen.

Instead, the row itself holds the focus while its parts change. `setFocus()` works on a plain `QWidget` even without a Tab focus policy, so the row can take the focus without becoming a Tab stop. In `fit()` this happens only if the focused part is about to be hidden, which is what `focusGoes` records. The visibility calls then run in their present order, and afterwards the focus goes to a part that is really shown. The price is one extra focus change through the row, which a listener to `QApplication::focusChanged` would notice.

The order of candidates differs between the cases. In `fit()` the tail comes first, because it stands for the hits left out, and then the shown hits follow from last to first. When the tail has just been hidden, `focusFirst()` skips it because it is not visible, so one list serves both narrowing and widening. After a rebuild the old position means nothing, since the hits may be different ones, so `setTail()` offers the focus to the hits from the first onwards and then to the tail.

A candidate has to be visible, enabled and a Tab stop. This matters because the tail may be a plain label in some view, and `setFocus()` would give it the focus regardless of its policy, leaving the user on something that cannot be activated. If the tail does not accept Tab focus, the last shown hit gets the focus instead. If nothing in the row qualifies, `focusNextPrevChild(true)` sends it onward from the row, so it does not get stuck there. That call also reaches a focusable child inside a composite hit, if it comes next in the Tab order.

I ask the window for its `focusWidget()` rather than using `QApplication::focusWidget()`, because the latter is null while the window is inactive. A row can be rebuilt or resized while the user is in another program, and the focus should be in the right place on return. `holdsFocus()` also requires the part to be visible, so a row on a hidden page never claims the focus. It accepts descendants too, in case a hit is made of several widgets.

There is one new state that callers can notice. Between `clearHits()` and `setTail()`, a row that had the focus keeps it on itself. If a view clears the row and then hides it because there are no hits, Qt moves the focus on when the row is hidden, much as it does now. If a view left an empty row visible, the focus would rest on it until the user pressed Tab. I expect the views hide an empty row, but that still has to be checked.

A caller that moves the focus itself during a rebuild is respected. `setTail()` hands the focus on only if the window's focus widget is still the row, so a view that focuses a new hit or its search field keeps that choice. If the focus was elsewhere from the start, for example in a search field while the user types, `holdsFocus(this)` is false in `clearHits()` and nothing moves.

Tests should use a shown window with another focusable widget after the row. They should pin down that narrowing from five hits to three moves the focus from the fifth hit to a button tail, and to the third hit when the tail is a label. They should also check that widening moves it from the tail to the last hit, and that a rebuild moves it to the first new hit. Two more checks matter: a hit that stays visible keeps the focus through a resize, and a rebuild leaves focus outside the row alone.

@@ -5,7 +5,34 @@
 
 #include <QHBoxLayout>
 
+#include <algorithm>
+
 namespace openwright::ui {
+
+namespace {
+
+// Whether `widget` is shown and it, or something inside it, has its window's keyboard focus. The
+// window is asked, not the application: the answer holds while another program is in front.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && widget->isVisible() && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Gives the keyboard focus to the first of `parts` that is shown and that Tab stops at; false
+// where there is none. A plain label is passed over: setFocus() alone would not refuse it.
+bool focusFirst(const QList<QWidget*>& parts)
+{
+    for (QWidget* part : parts) {
+        if (part->isVisible() && part->isEnabled() && (part->focusPolicy() & Qt::TabFocus) != 0) {
+            part->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 HitRow::HitRow(QWidget* parent)
     : QWidget(parent)
@@ -31,6 +58,10 @@
 
 void HitRow::clearHits()
 {
+    // The row itself keeps the keyboard focus until setTail() hands it to the new hits: hiding
+    // the part that has it would send it out of the row.
+    if (holdsFocus(this))
+        setFocus(Qt::OtherFocusReason);
     // Hidden at once: the row is not painted again with what is about to go.
     for (QWidget* w : m_hits + QList<QWidget*> {m_lead, m_tail}) {
         if (w)
@@ -66,6 +97,12 @@
     m_row->addStretch(1);
     // Fitted at once, and again by resizeEvent() at each new width.
     fit();
+    // The focus that clearHits() kept goes to the start of the new row, or on from the row where
+    // nothing in it takes the focus. A caller that has moved it since is left alone.
+    if (isVisible() && window()->focusWidget() == this) {
+        if (!focusFirst(m_hits + QList<QWidget*> {m_tail}))
+            focusNextPrevChild(true);
+    }
 }
 
 void HitRow::resizeEvent(QResizeEvent* event)
@@ -103,10 +140,25 @@
             hitsWidth -= spacing + m_hits[shown - 1]->sizeHint().width();
         }
     }
+    // Hiding the part that has the keyboard focus would send the focus along the Tab order, past
+    // a tail that is not shown yet. The row holds it until the parts are settled.
+    const bool focusGoes = (whole && holdsFocus(m_tail))
+        || std::any_of(m_hits.cbegin() + shown, m_hits.cend(), holdsFocus);
+    if (focusGoes)
+        setFocus(Qt::OtherFocusReason);
     for (qsizetype i = 0; i < m_hits.size(); ++i)
         m_hits[i]->setVisible(i < shown);
     // The tail shows exactly when some hits are left out.
     m_tail->setVisible(!whole);
+    if (!focusGoes)
+        return;
+    // The tail stands for the hits left out, so it is asked first; then the shown hits, from the
+    // one nearest to it.
+    QList<QWidget*> heirs {m_tail};
+    for (qsizetype i = shown; i > 0; --i)
+        heirs.append(m_hits[i - 1]);
+    if (!focusFirst(heirs))
+        focusNextPrevChild(true);
 }
 
 } // namespace openwright::ui
